`MatTab::buildWindow` mixes the order of the window's rows with the setup of single widgets, and it says several things twice. The core controls are named once to be placed and again to be hidden. The number of design labels is written apart from their texts. The arrow's size is a bare 36, although the shared page widgets already have a constant for it. Please simplify these parts, so that the function reads as a layout and each of these facts is stated in one place. The window must look and behave exactly as it does today.

`buildWindow` should tell a reader what sits where in the Material properties window. At several points it stops doing that and spells out how one widget is configured. The arrow takes five statements before it is placed, and the temperature options take a loop that copies, changes and writes back a size policy. None of this is wrong at run time. The cost falls on whoever changes the layout next.

The clearest duplication is in the selection group. `selection.kern`, `selection.lowProfile` and `selection.withHole` are added to `sel` in three statements, and then the same three are listed again in a loop that hides them. If a further control of the core window had to be placed and hidden here, someone could add it to the first list and forget the second, and it would appear in the material window. One loop that adds each widget and hides it straight away removes that risk. The explicit `std::initializer_list<QWidget*>` has to stay, because the three members do not all have the same pointer type and the element type could not be deduced.

Merging the three statements into the loop changes when each `hide()` runs relative to the next `addWidget`, so I check that this is harmless. Each widget is still added to the layout before it is hidden, and the sequence in `sel` is still material, core list, low profile, hole, temperatures. Hiding one widget does not depend on its neighbours having been added. The end state is therefore the same: three hidden widgets in the same layout positions.

The design labels have a similar problem with a number. The texts stand in `kDesignLabels`, while the loop runs to a literal 5. With today's five texts this is correct: `k` = 3 gives a hidden label with the text "Bs[mT] 25°C" and the name `Label3(3)`. If a sixth text were appended, the present loop would still stop after `Label3(4)` and silently leave the new one out. If a text were removed, the loop would read past the array. Iterating over the texts themselves, with `k` counting along only for the name, still gives `Label3(3)` for "Bs[mT] 25°C", and a sixth text would become `Label3(5)` without further work.

I could instead keep the array and compute the bound with `std::size`. That would fix the count, but it would keep an array whose only purpose is to be indexed once. A range-based `for` over the braced texts is shorter, and the string literals all decay to `const char*`, so the deduction works. The names must not change, because design files store controls by `objectName` and other code may look them up the same way.

For the temperature options, the loop exists only to run three statements on two widgets, and it uses two `static_cast`s to give the list the element type `QWidget*`, although both are `QRadioButton*`. A small file-local function that takes a `QWidget*` lets me call it once for `t25` and once for `t100`, and the ordinary pointer conversion replaces the casts. It still starts from the widget's own `sizePolicy()` and changes only the retain flag, so the rest of the policy is kept. The comment above about the graphs keeping their size explains the reason, and it stays where it is.

The arrow gets a file-local builder as well, in the manner of the `New…` functions in `page_widgets.h`. That header defines `kArrowSlotSize` as 36, so the fixed size is still 36 by 36 while the literal goes away. I do not use `NewLabel` for it, because that creates a `TextLabel`, which would change the widget's class for no benefit. The builder returns a plain `QLabel` that is named, centred, sized and hidden, and `buildWindow` stores it in `d->picArrow` before placing it as it does now.

Both helpers go into an unnamed namespace in this file. Putting them into the shared header would only make sense if the core window needed them too, and I have no reason to assume that here. Nothing in the class declaration has to change, since neither helper touches private members of `MatTab`.

Existing tests should pass without changes. A test that pins this down would construct a `MatTab` and find `Label3(0)` to `Label3(4)` with their texts, all hidden. It would also check that `picArrow` is hidden with a fixed size of 36 by 36, that the three core controls are hidden, and that both temperature options report `retainSizeWhenHidden()` as true.

@@ -17,6 +17,27 @@
 
 using namespace ::tolvik::ui::page;
 
+namespace {
+
+/// Lets a widget keep its room in the layout while it is hidden.
+void RetainSizeWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+/// The arrow of the Calculate button, hidden at first.
+QLabel* NewArrow() {
+    auto* arrow = new QLabel;
+    arrow->setObjectName(QStringLiteral("picArrow"));
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setFixedSize(kArrowSlotSize, kArrowSlotSize);
+    arrow->hide();
+    return arrow;
+}
+
+} // namespace
+
 void MatTab::buildWindow() {
     const ui::SelectionRow& selection = makeSelectionRow(
         QStringLiteral("MatTab"), QStringLiteral("Material data"), QStringLiteral("Material selection"));
@@ -25,41 +46,32 @@
     QHBoxLayout* sel = selection.row;
     selection.material->setFixedWidth(100);
     sel->addWidget(selection.material);
-    sel->addWidget(selection.kern);
-    sel->addWidget(selection.lowProfile);
-    sel->addWidget(selection.withHole);
     // The core and its variants are of the core window: they stay hidden here.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{selection.kern, selection.lowProfile, selection.withHole})
+         std::initializer_list<QWidget*>{selection.kern, selection.lowProfile, selection.withHole}) {
+        sel->addWidget(w);
         w->hide();
+    }
     sel->addLayout(selection.temperatures);
     // The temperature options keep their place on the tabs that hide them: nothing above the
     // tab control moves from tab to tab, and the graphs keep their size.
-    for (QWidget* w : {static_cast<QWidget*>(selection.t25), static_cast<QWidget*>(selection.t100)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    RetainSizeWhenHidden(selection.t25);
+    RetainSizeWhenHidden(selection.t100);
     selection.frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     top->addWidget(selection.frame, 0, Qt::AlignLeft);
 
     top->addWidget(makeReaderFrame(130).frame, 1);
 
     // Calculate with its arrow, at the right of the selection row.
-    d->picArrow = new QLabel;
-    d->picArrow->setObjectName(QStringLiteral("picArrow"));
-    d->picArrow->setAlignment(Qt::AlignCenter);
-    d->picArrow->setFixedSize(36, 36);
-    d->picArrow->hide();
+    d->picArrow = NewArrow();
     top->addWidget(d->picArrow, 0, Qt::AlignVCenter);
     top->addWidget(calculateButton(), 0, Qt::AlignVCenter);
 
     // Labels of the window's design that no routine shows.
-    static const char* const kDesignLabels[] = {"le [ mm ]", "Hyst.beiw.[10^(-6)/K]", "Bs[mT] 100°C",
-                                                "Bs[mT] 25°C", "µa"};
-    for (int k = 0; k < 5; ++k) {
-        auto* label = new QLabel(QString::fromUtf8(kDesignLabels[k]), this);
-        label->setObjectName(ArrayName("Label3", k));
+    int k = 0;
+    for (const char* text : {"le [ mm ]", "Hyst.beiw.[10^(-6)/K]", "Bs[mT] 100°C", "Bs[mT] 25°C", "µa"}) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setObjectName(ArrayName("Label3", k++));
         label->hide();
     }
 
